The settings page offers three window sizes, but the tests don't check that each one is shown as its own choice when the page opens. A close from outside is checked only for leaving a settings file, not for what it holds. Cover both, so a player's display size can't be misread or lost.

The check that a listed size stays looks at one size, in a frame after the page has already run. Nothing there opens the page at each listed size in turn and looks at the choice it shows. The header documents `sizeChoice` as 0 for 640, 1 for 800 and 2 for 1024, rebuilt every frame from the live settings. That mapping is worth pinning down, because a mistake in it would mark the wrong button or switch the display merely because the page was opened.

The end of the closing test has a similar gap. After the close from outside it only asks whether the settings file exists. A file with a stale size, or an empty one, would satisfy that check just as well as a correct one.

For the first gap I want one test that loops over 640 x 480, 800 x 600 and 1024 x 768 in full screen. For 1024 x 768 it expects `sizeChoice` 2, an unchanged width and height, and no `Reset` call. The 640 case matters most next to the unlisted widths: both give choice 0, but 640 x 480 must not trigger a reset. I call `SET_Reset` after each size so that every pass starts with a freshly opened page, and I trace the width so that a failure names its size. Three separate tests would repeat the same body.

For the second gap I change the configuration to 1024 x 768 while the page is open, then close it from outside and compare the whole file text. If the close wrote 800 x 600, the present check would pass, while the new one fails because it expects `#WIDTH(1024)` and `#HEIGHT(768)`. Leaving the size at 800 x 600 would not tell the size at opening from the size at closing. The existence check stays, since it separates a missing file from a wrong one. `CFG_WriteSettings` probably writes straight from `appConfig`, so the program itself needs no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(rec.Count(Dev8Op::Reset), 0);  // a listed size stays
 }
 
+TEST_F(SettingsTest, EachListedSizeShowsAsItsOwnChoiceAndStays) {
+    // In the order of sizeChoice: the row number is the choice the page must show.
+    const int32_t sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    appConfig.windowed = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i][0]);
+        appConfig.width = sizes[i][0];
+        appConfig.height = sizes[i][1];
+        SET_Open(true);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(settingsState.sizeChoice, i);
+        EXPECT_EQ(appConfig.width, sizes[i][0]);
+        EXPECT_EQ(appConfig.height, sizes[i][1]);
+        EXPECT_EQ(rec.Count(Dev8Op::Reset), 0);
+        SET_Reset();  // the next size starts from a page that is not open
+    }
+}
+
 TEST_F(SettingsTest, AChoiceButtonAppliesAtOnce) {
     appConfig.windowed = 0;
     appConfig.width = 1024;
@@ -110,6 +128,10 @@
     SET_Open(false);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     SET_Open(true);
+    // Changed while the page is open: the file must hold the size at the close.
+    appConfig.width = 1024;
+    appConfig.height = 768;
     SET_Open(false);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(Read(SettingsFile()), "#WINDOWED(1)\n#WIDTH(1024)\n#HEIGHT(768)\n");
 }
